The round-trip test that runs every loadable fuzz seed through the file functions covers only visitors and seats. A data file can also carry the concert's identity and the sales at the door after its seat lines, and the test drops both on reading and saves without them. It would therefore still pass if they got lost between two saves. The identity and the sales should go along in that round trip. There should also be a case whose file certainly holds an identity and door sales, checking that they are still there after saving. Losing them would cost the operator the evening's records.

The test corpusFilesThatLoad reads a seed with readDataFile, saves it, reads the saved file onto a second state, saves again and compares the two files. Both calls to readDataFile pass only the path, the visitors, the seats and the error text. Both calls to saveDataFile pass the same four things. That was enough for a file made of visitor lines and seat lines, but the format holds more than that.

The file functions take the rest as optional parameters. readDataFile can hand back the concert's identity and the door sales, and saveDataFile can be given both. They are written after the seats, as a line "Konzert;<identity>" and one line "Verkauf;..." per sale. When a caller leaves these parameters out, the reader reports nothing about them and the writer gets an empty identity and an empty list. The test is such a caller, so neither of its two output files can contain a "Konzert" or a "Verkauf" line.

Take a seed whose seats are followed by an identity line that the reader accepts. Under the present lines the first readDataFile drops the identity, eins.csv ends with the last seat, and zwei.csv ends there too. The final QCOMPARE finds equal bytes and the row passes, although the identity was lost at the very first step. With the identity carried along, eins.csv ends with the "Konzert" line, and zwei.csv must end with it as well.

The values that belong to one reading should travel together, so I put them into a small struct, DataFileContent. It holds a loadcheck::State, the identity and the DoorSaleList, and it has a read and a save that pass all of them to the file functions. I could instead add two local variables per reading and lengthen each call. However, both functions have an optional pointer parameter in the middle for the fingerprint, and readDataFile has another for the seat numbers, so every call would need its nullptr in the right position. Doing that once in the struct is safer than repeating it in two tests.

The existing test also promises that each read starts from a fresh program state, so that the second read cannot build on the first. I keep that promise by initialising the state member from loadcheck::programState(). Every new DataFileContent is then fresh without the test having to remember it, and the comment explaining this moves to the struct.

Comparing the two saves has a blind spot that carrying the values does not remove. If saveDataFile left out the identity, both files would lack it in the same way and the bytes would still agree. I therefore also compare again.concertId with content.concertId after the second read. For a seed without an identity both strings are empty, so this check costs nothing there. An import has no identity either, so its rows are not affected.

The corpus alone is not enough, because whether any seed contains sales depends on which files are in the folders. A test that relies on that can stop covering sales without anyone noticing. I want one case, identityAndDoorSales, that builds its own file. It takes the visitors and seats of programState(), serialises them with an identity through serializeData, and appends two sale lines by hand. The identity comes from ConcertDocument::ensureConcertId, so it has the form the program makes itself and I need not invent one.

I write the sale lines as text and do not fill DoorSale objects, because the text is what lies on disk and what the reader has to understand. Each sale names a visitor that exists in the state, so the case does not depend on how the reader treats a sale for an unknown number. If the first visitor has number 1, the first line is "Verkauf;1f0c3a91;1;Bar;40,00;2026-12-17T19:41:10.123+01:00". The second has the key 1f0c3a92, the second visitor's number and a time one minute later.

After reading this file and saving it as eins.csv, the test looks at the lines behind the bookings. serializeData gives one line end per line, so the number of line ends minus one, for the identity, is where those lines begin. Exactly three must follow: the identity line complete with its carriage return, then the two sales in the order they were given. A lost sale or an extra line fails the size comparison, and a swapped pair fails the comparison of the starts. Calling saveDataFile the way the corpus test does today would leave no lines there at all, so the size comparison would stop with 0 against 3.

One field needs care. The time carries an offset, +01:00, and the writer may express the same instant in another offset, which would still be correct. I have not established which it does, so each sale is compared only up to its price and the semicolon after it. The time is still covered in part: the test reads eins.csv again, saves zwei.csv and compares all bytes, so a time that shifted from one save to the next would show up.

A seed that does not load is still skipped with its error, and the byte comparison at the end of the corpus test stays as it is. What remains to be checked is whether a seed already in the corpus has identity or sale lines in an unusual form. Those lines now take part in the comparison for the first time. The reader probably leaves out whatever it cannot read, in which case the first save is already in the program's own form and the second must match it.

@@ -1,6 +1,7 @@
 // Saving, reading and saving again gives the same bytes: for the sample
 // files through the window's commands, and for every fuzz seed file that
-// loads through the file functions.
+// loads through the file functions. The concert's identity and the sales at
+// the door, which follow the seats in the file, go along.
 #include "windowcontrols.h"
 #include "formfixture.h"
 #include "testdata.h"
@@ -10,6 +11,24 @@
 #include "datafile.h"
 
 #include <QDir>
+
+// All that one reading of a data file gives. Each one starts from a fresh program state, so a
+// second read cannot build on what the first one left.
+struct DataFileContent
+{
+    loadcheck::State state = loadcheck::programState();
+    QString concertId;
+    DoorSaleList sales;
+
+    bool read(const QString &path, QString *error)
+    {
+        return readDataFile(path, state.visitors, state.seats, error, nullptr, &concertId, nullptr, &sales);
+    }
+    bool save(const QString &path, QString *error) const
+    {
+        return saveDataFile(path, state.visitors, state.seats, error, nullptr, concertId, sales);
+    }
+};
 
 class TstRoundTrip : public QObject
 {
@@ -21,6 +40,7 @@
     void samplesThroughWindow();
     void corpusFilesThatLoad_data();
     void corpusFilesThatLoad();
+    void identityAndDoorSales();
 
 private:
     WorkingDirWithTemplate m_workDir;
@@ -88,25 +108,67 @@
 void TstRoundTrip::corpusFilesThatLoad()
 {
     QFETCH(QString, path);
-    // Each read starts from a fresh program state, so the second read cannot build on what the
-    // first one left.
-    loadcheck::State s = loadcheck::programState();
+    DataFileContent content;
     QString error;
     // A seed that does not load is skipped with its error, not failed.
-    if (!readDataFile(path, s.visitors, s.seats, &error))
+    if (!content.read(path, &error))
         QSKIP(qPrintable(QStringLiteral("does not load: ") + error));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString first = dir.filePath(QStringLiteral("eins.csv"));
     const QString second = dir.filePath(QStringLiteral("zwei.csv"));
-    QVERIFY(saveDataFile(first, s.visitors, s.seats, &error));
-    loadcheck::State again = loadcheck::programState();
-    QVERIFY2(readDataFile(first, again.visitors, again.seats, &error), qPrintable(error));
-    QVERIFY(saveDataFile(second, again.visitors, again.seats, &error));
+    QVERIFY(content.save(first, &error));
+    DataFileContent again;
+    QVERIFY2(again.read(first, &error), qPrintable(error));
+    // Two saves that both leave out the identity would be the same bytes, so it is compared itself.
+    QCOMPARE(again.concertId, content.concertId);
+    QVERIFY(again.save(second, &error));
     // The second save is compared with the first, not with the seed, since a seed need not be in
     // the form the program writes.
     QCOMPARE(fileBytes(second), fileBytes(first));
 }
 
+void TstRoundTrip::identityAndDoorSales()
+{
+    // The identity is one the program makes itself.
+    ConcertDocument concert;
+    concert.ensureConcertId();
+    const QString concertId = concert.concertId();
+    QVERIFY(!concertId.isEmpty());
+    const loadcheck::State s = loadcheck::programState();
+    QByteArray bytes = serializeData(s.visitors, s.seats, concertId);
+    const int bookingLines = int(bytes.count('\n')) - 1; // all but the identity's
+    // The lines expected after the seats. A sale's time may be written with another offset from
+    // UTC, so a sale is given here only up to its time.
+    QList<QByteArray> expected{"Konzert;" + concertId.toLatin1() + '\r'};
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray sale = "Verkauf;1f0c3a9" + QByteArray::number(i) + ';'
+                                + QByteArray::number(s.visitors[i].id) + ";Bar;40,00;";
+        bytes += sale + "2026-12-17T19:4" + QByteArray::number(i) + ":10.123+01:00\r\n";
+        expected << sale;
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("abend.csv"));
+    const QString first = dir.filePath(QStringLiteral("eins.csv"));
+    const QString second = dir.filePath(QStringLiteral("zwei.csv"));
+    QVERIFY(writeFileBytes(source, bytes));
+
+    QString error;
+    DataFileContent content;
+    QVERIFY2(content.read(source, &error), qPrintable(error));
+    QCOMPARE(content.concertId, concertId);
+    QVERIFY2(content.save(first, &error), qPrintable(error));
+    const QList<QByteArray> tail = fileLines(first).mid(bookingLines);
+    QCOMPARE(tail.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(tail.at(i).startsWith(expected.at(i)), tail.at(i).constData());
+
+    DataFileContent again;
+    QVERIFY2(again.read(first, &error), qPrintable(error));
+    QVERIFY2(again.save(second, &error), qPrintable(error));
+    QCOMPARE(fileBytes(second), fileBytes(first));
+}
+
 QTEST_MAIN(TstRoundTrip)
 #include "tst_roundtrip.moc"
